The conformance tests repeat the refusal check by hand in three loops, and the copies have drifted. The loop for parts around the pages never looks for a leftover output file. One case that wrongly goes through can also make later cases fail. The lenient test runs tavpipe only to get a configuration written and ignores the result. Make the refusal check the same everywhere, including for the lenient test's own package. Also cover a fault on any page of a three-page job, and page markup that keeps the rules and must print silently.

The three loops that feed broken packages to tavpipe each spell out what a refusal is. They expect status 3, an error that starts with the program name, the input path and the message, and exactly one newline. The loops over broken.xps and vocabulary.xps also expect that no output file exists. The loop over around.xps does not: it names around-out.xps, passes it to PassThrough and never looks at it again.

That gap matters because a refused job that leaves half a package behind is a fault of its own. Take a package in the around.xps loop that tavpipe refuses with status 3 and the right line, but with a partial around-out.xps left on disk. Under the present lines that case passes. It ought to fail, as it would in the other two loops.

The loops have a second weakness, which is the fixed output path. All cases of the first loop write to broken-out.xps. If one case wrongly goes through, its output stays there. The next case may be refused correctly and still fail EXPECT_FALSE(FileExists(output)), since tavpipe probably leaves an older file alone when it refuses a job. One real failure then shows up as several.

I want one statement of what a refusal is, so I give it a helper, ExpectRefused, which takes the input path and the expected message. It derives its own output path from the input, removes any file already there, runs PassThrough and makes all four checks. Removing the file first does not weaken the last check, because whatever the run itself leaves behind is still found afterwards.

I could instead just copy the missing EXPECT_FALSE into the third loop. That closes today's gap, but it keeps three copies that can drift apart again, and it leaves the shared output path as it is. The helper costs about the same number of lines and settles both points. It returns the Result, because the around.xps loop has one more check on the error text, namely that it does not mention page-ranges. That check and the separate info run stay where they are.

The lenient test has a different awkwardness. It needs the pass-through configuration together with an extra flag, and PassThrough takes no flags. So it calls PassThrough purely for the side effect of writing conform-pass.conf, drops the result, and then builds a second command line by hand. A comment in PassThrough even warns that the lenient test relies on the file being rewritten at the same path.

Giving PassThrough a third parameter for further arguments removes that dependency. RunCommand goes through the shell, so a string such as --set-property LenientMarkup=true splits into two arguments as it should, and PassThrough does not quote it. The parameter defaults to an empty string, which only puts an extra space in the command, so calls with two arguments mean what they mean now. The warning in the comment is then no longer true and goes.

The strict run whose result is dropped today is worth keeping as a real check. The same package, with pages 1 and 3 broken, should be refused when no leniency is asked for, and its message should name page 1. I expect this because the page is probably met in document order and because the lenient run already reports the Opacity fault as the first one on page 1. With this check the test shows that leniency changes the outcome, and not just that a lenient job succeeds.

The byte comparison at the end of the lenient loop covers only page 1. Page 3 carries the same broken markup and draws the same kind of warning, so the claim that a broken page is carried as it stands applies to it equally. I compare both parts. I leave page 2 out of that comparison, because the claim in the test is about broken pages and I do not want to promise byte identity for a sound page here.

A package with a single broken page in varying position is also worth a test. I build a three-page package three times, with Opacity="2" on page 1, then 2, then 3. With the fault on page 3, the strict run should give status 3, one line naming /Documents/1/Pages/3.fpage, and no output. That position is the most demanding one for the cleanup, since two sound pages come first and may already be written when the fault is met. The lenient run of the same package should give status 0 and a single warning line that names the same page.

Refusals alone also leave a question open: a reader that refused too much could satisfy many of them. So I add a test of markup that stays inside the rules. A Path with Opacity="1" must print, because the rule's text says "greater than 1". Glyphs using indices 298 and 299 must print with a font that FontOfGlyphs(300) makes, since the indices count from 0 and 299 is the last valid one.

The other accepted cases follow the same idea. A Fill given only as Path.Fill is not given twice. Three Indices entries for two characters are fine once a cluster map such as (2:3) explains them. A StaticResource that names a SolidColorBrush in a remote dictionary is a brush and is in scope. For each of these I expect status 0, an empty error stream and an output file. The empty error stream fits the lenient test, where two broken pages out of three account for both of the lines printed.

I keep these accepted cases in a small local struct rather than in MarkupCase. They have no message, and an always empty field would only raise the question of what it stands for. The test sits right before the one that breaks the vocabulary, so the two read as a pair.

Nothing about tavpipe changes, and each check that a loop makes today is still made, now through the helper where it concerns a refusal. The one assumption I would confirm by running the tests is that a refused job cleans up its output for the ticket and thumbnail cases as well. The other two loops already demand this of their packages, so I expect it to hold, and if it does not, the test has found a real fault.

@@ -25,16 +25,36 @@
 // The path of the built tavpipe, quoted for the shell.
 std::string Tavpipe() { return Quote(BuildFolder() + "/bin/tavpipe"); }
 
-// tavpipe with the tests' pass-through filter only.
-Result PassThrough(const std::string& input, const std::string& output)
+// tavpipe with the tests' pass-through filter only; `options` are further
+// arguments, written as the shell reads them.
+Result PassThrough(const std::string& input, const std::string& output, const std::string& options = "")
 {
     // The configuration names a chain of one filter, pass, loaded from the test filter library by
-    // its class id. It is rewritten at this same path on every call, and the lenient test relies
-    // on that.
+    // its class id.
     std::string config = TemporaryFolder() + "/conform-pass.conf";
     std::ofstream(config) << "[pipeline]\nchain = pass\n[pass]\nmodule = " << BuildFolder()
                           << "/lib/libtavtestfilters.so\nclsid = {7E57F117-0001-4000-8000-000000000001}\n";
-    return RunCommand(Tavpipe() + " --config " + Quote(config) + " " + Quote(input) + " " + Quote(output));
+    return RunCommand(Tavpipe() + " --config " + Quote(config) + " " + options + " " + Quote(input) + " " +
+                      Quote(output));
+}
+
+// Expects tavpipe to refuse the package at `input` as bad input: status 3,
+// one line that starts with the input's path and `message`, and no output.
+// Returns the run for further checks.
+Result ExpectRefused(const std::string& input, const std::string& message)
+{
+    std::string output = input + "-refused.xps";
+    // The output of an earlier case that wrongly went through must not fail this one.
+    std::filesystem::remove(output);
+    Result refused = PassThrough(input, output);
+    EXPECT_EQ(refused.status, 3);
+    // rfind with position 0 matches only at the start, so the error must begin with the
+    // program name, the input path and the message.
+    EXPECT_EQ(refused.err.rfind("tavpipe: " + input + ": " + message, 0), 0u) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    // Bad input leaves no output file.
+    EXPECT_FALSE(FileExists(output)) << output;
+    return refused;
 }
 
 // Every page's pixels as one string per page: MuPDF at 72 dpi, or libgxps.
@@ -256,15 +276,7 @@
         }
         std::string input = TemporaryFolder() + "/broken.xps";
         WriteZip(input, entries);
-        std::string output = TemporaryFolder() + "/broken-out.xps";
-        Result result = PassThrough(input, output);
-        EXPECT_EQ(result.status, 3);
-        // rfind with position 0 matches only at the start, so the error must begin with the
-        // program name, the input path and the message.
-        EXPECT_EQ(result.err.rfind("tavpipe: " + input + ": " + c.message, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // Bad input leaves no output file.
-        EXPECT_FALSE(FileExists(output));
+        ExpectRefused(input, c.message);
     }
 }
 
@@ -295,6 +307,54 @@
 };
 
 }  // namespace
+
+// Markup that stays just inside rules of the page vocabulary is printed
+// without a warning, so that the refusals below are not a reader refusing
+// too much.
+TEST(ConformingReaderTest, PageMarkupKeepingTheVocabularyIsPrintedWithoutAWarning)
+{
+    struct Case {
+        std::string body;                 // the page's body
+        std::vector<TestResource> parts;  // parts the page uses
+    };
+    const TestResource font{"/Resources/f.ttf", "application/vnd.ms-opentype", FontOfGlyphs(300)};
+    const TestResource brushes{"/Resources/a.dict", "application/vnd.ms-package.xps-resourcedictionary+xml",
+                               "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+                               "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\">"
+                               "<SolidColorBrush x:Key=\"M\" Color=\"#FF000000\"/></ResourceDictionary>"};
+    const std::string glyphs =
+        "<Glyphs FontUri=\"/Resources/f.ttf\" FontRenderingEmSize=\"12\" OriginX=\"0\" OriginY=\"12\" "
+        "Fill=\"#FF000000\" UnicodeString=\"ab\" Indices=";
+    const Case cases[] = {
+        // Fill given once, as the property element.
+        {"<Path Data=\"M 0,0 L 9,9\"><Path.Fill><SolidColorBrush Color=\"#FF000000\"/></Path.Fill></Path>", {}},
+        // The greatest opacity.
+        {"<Path Data=\"M 0,0 L 9,9\" Opacity=\"1\" Fill=\"#FF000000\"/>", {}},
+        // The last glyph of the font.
+        {glyphs + "\"298;299\"/>", {font}},
+        // More glyphs than characters, with the cluster map that says so.
+        {glyphs + "\"(2:3)1;2;3\"/>", {font}},
+        // A brush that only the remote dictionary defines.
+        {"<FixedPage.Resources><ResourceDictionary Source=\"/Resources/a.dict\"/></FixedPage.Resources>"
+         "<Path Data=\"M 0,0 L 9,9\" Fill=\"{StaticResource M}\"/>",
+         {brushes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TestPackage package = PagesOfSize(1, 100, 100);
+        package.documents[0].pages[0].body = c.body;
+        package.resources = c.parts;
+        std::string input = TemporaryFolder() + "/keeping.xps";
+        WritePackage(input, package);
+        std::string output = TemporaryFolder() + "/keeping-out.xps";
+        // Only an output of this case's own run counts.
+        std::filesystem::remove(output);
+        Result printed = PassThrough(input, output);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_TRUE(FileExists(output));
+    }
+}
 
 // A page of each class of rule the page vocabulary sets is refused as bad
 // input in one line naming the part, the element or attribute and the rule,
@@ -360,16 +420,10 @@
         package.resources = c.parts;
         std::string input = TemporaryFolder() + "/vocabulary.xps";
         WritePackage(input, package);
-        std::string output = TemporaryFolder() + "/vocabulary-out.xps";
         // Messages about the page get the page's part name in front. Messages that start with '/'
         // already name another part.
         std::string part = c.message[0] == '/' ? "" : "/Documents/1/Pages/1.fpage: ";
-        Result refused = PassThrough(input, output);
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_EQ(refused.err.rfind("tavpipe: " + input + ": " + part + c.message, 0), 0u) << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        // A refused job leaves no output.
-        EXPECT_FALSE(FileExists(output));
+        ExpectRefused(input, part + c.message);
     }
 }
 
@@ -382,15 +436,13 @@
     package.documents[0].pages[2].body = broken;
     std::string input = TemporaryFolder() + "/lenient.xps";
     WritePackage(input, package);
-    std::string config = TemporaryFolder() + "/conform-pass.conf";
-    // Run only to write the configuration at config; its result is not checked.
-    PassThrough(input, TemporaryFolder() + "/lenient-strict.xps");  // writes the configuration
+    // Without leniency the same package is refused for its first broken page.
+    ExpectRefused(input, "/Documents/1/Pages/1.fpage: Path: the attribute Opacity \"2\" is greater than 1");
     // A command-line flag and a property must give the same leniency.
-    for (const char* lenient : {" --lenient ", " --set-property LenientMarkup=true "}) {
+    for (const char* lenient : {"--lenient", "--set-property LenientMarkup=true"}) {
         SCOPED_TRACE(lenient);
         std::string output = TemporaryFolder() + "/lenient-out.xps";
-        Result result =
-            RunCommand(Tavpipe() + " --config " + Quote(config) + lenient + Quote(input) + " " + Quote(output));
+        Result result = PassThrough(input, output, lenient);
         ASSERT_EQ(result.status, 0) << result.err;
         // One line for each page, naming its first fault only.
         std::string warning = "tavpipe: warning: " + input + ": /Documents/1/Pages/";
@@ -399,8 +451,31 @@
         EXPECT_NE(result.err.find(warning + "3" + rule), std::string::npos) << result.err;
         // Exactly two lines: one for each broken page and none for page 2.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-        // The broken page is carried byte for byte, printed as it stands.
-        EXPECT_EQ(ZipItem(output, "Documents/1/Pages/1.fpage"), ZipItem(input, "Documents/1/Pages/1.fpage"));
+        // The broken pages are carried byte for byte, printed as they stand.
+        for (const char* page : {"Documents/1/Pages/1.fpage", "Documents/1/Pages/3.fpage"}) {
+            EXPECT_EQ(ZipItem(output, page), ZipItem(input, page)) << page;
+        }
+    }
+}
+
+// One broken page among sound ones, at each place in the job: the message
+// names that page, and sound pages ahead of it leave no output behind.
+TEST(ConformingReaderTest, OneBrokenPageIsNamedWhereverItStands)
+{
+    for (size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        TestPackage package = PagesOfSize(3, 100, 100);
+        package.documents[0].pages[broken].body = "<Path Data=\"M 0,0 L 9,9\" Opacity=\"2\"/>";
+        std::string input = TemporaryFolder() + "/one-broken.xps";
+        WritePackage(input, package);
+        std::string fault = "/Documents/1/Pages/" + std::to_string(broken + 1) +
+                            ".fpage: Path: the attribute Opacity \"2\" is greater than 1";
+        ExpectRefused(input, fault);
+        // The lenient job prints, with its only warning for the same page.
+        Result lenient = PassThrough(input, TemporaryFolder() + "/one-broken-out.xps", "--lenient");
+        EXPECT_EQ(lenient.status, 0);
+        EXPECT_EQ(lenient.err.rfind("tavpipe: warning: " + input + ": " + fault, 0), 0u) << lenient.err;
+        EXPECT_EQ(std::count(lenient.err.begin(), lenient.err.end(), '\n'), 1) << lenient.err;
     }
 }
 
@@ -451,11 +526,7 @@
         c.change(&package);
         std::string input = TemporaryFolder() + "/around.xps";
         WritePackage(input, package);
-        std::string output = TemporaryFolder() + "/around-out.xps";
-        Result refused = PassThrough(input, output);
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_EQ(refused.err.rfind("tavpipe: " + input + ": " + c.message, 0), 0u) << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        Result refused = ExpectRefused(input, c.message);
         // The message is about the broken part, not about the page selection.
         EXPECT_EQ(refused.err.find("page-ranges"), std::string::npos) << refused.err;
         // info reads the package by the same rules and refuses it with the same status and
